In report mode, the list control never tells its parent that the user clicked a column header. LVN_COLUMNCLICK is declared but never sent, so a dialog cannot sort its rows by the clicked column. Clicking a header should send LVN_COLUMNCLICK to the parent, with the column in iSubItem and iItem left at -1. Two quick clicks should count as two, so that a parent can reverse the order and back. Only columns made with InsertColumn should be reported. Headers should respond visibly as buttons, except in lists created with LVS_NOSORTHEADER, which should stay passive and send nothing.

ListCtrl.h declares both LVN_COLUMNCLICK and LVS_NOSORTHEADER, but neither has any effect. The widget setup decides whether the header is hidden and then leaves it alone. The signals it connects near the end concern items, and the last of them turns a double-click on a row into NM_DBLCLK. A parent that handles LVN_COLUMNCLICK compiles without complaint and is never called.

Part of the cause lies in Qt. The header of a QTreeWidget is not clickable until sorting is enabled or setSectionsClickable(true) is called, and without that QHeaderView does not emit sectionClicked. Connecting the signal is therefore not enough; the header also has to be made clickable. This gives the sections their pressed look as well, which suits a header that now does something. LVS_NOSORTHEADER is the natural switch for both, so I read it once from cs.style, next to the existing check of LVS_NOCOLUMNHEADER.

Qt's own setSortingEnabled would be the shorter route, but it is the wrong one here. It would make the tree reorder its rows by text on a click, without asking the parent. The control already has SortItems, which takes the parent's comparison function and a dwData value. A handler can pass the clicked column as dwData and decide the order itself, so the control only has to report the click.

Two quick clicks need separate care. For the second press QHeaderView emits sectionDoubleClicked, and the release that follows brings no further sectionClicked. With only the first signal connected, a user who clicks twice to reverse the order would lose the second click. I connect both signals to the same method. Because sectionDoubleClicked does not depend on the sections being clickable, both connections are made only when LVS_NOSORTHEADER is absent. I still have to check whether that signal also arrives for a double-click with the right button.

The reporting goes into a List method called TellColumnClick, next to TellChanges, so that both connections share its checks. It returns if owner is null, because the widget can outlive its control. It also rejects a section outside the range that GetColumnCount gives. The tree can have a placeholder column before the first InsertColumn, or extra ones that SetItemText creates for text without a column, and the parent knows neither. A negative section means the pointer was not over a column, and the same check covers it.

NMLISTVIEW already defaults iItem to -1, which its declaration describes as no item, so the method sets only iSubItem. Take a list with the columns Name and Library at 0 and 1. Today a click on Library sends nothing. Afterwards the parent gets one LVN_COLUMNCLICK with iItem -1 and iSubItem 1, and a double-click there gives two of them. If SetItemText has widened the same tree to five columns, a click on section 3 still sends nothing, because GetColumnCount answers 2.

The user can probably drag sections into another order, since Qt's tree header allows that by default. QHeaderView passes the logical index with both signals, so iSubItem remains the column number the program uses, whatever the position on screen. The quiet counter plays no part, because neither signal is raised by inserting or sorting rows. Existing parents will start to receive a notification they did not get before. One without a handler for it should simply ignore it, though any parent that acts on every WM_NOTIFY regardless of code deserves a look.

A test should click the header of a two-column report list and check the code, iItem and iSubItem. It should double-click and expect two notifications, repeat both with LVS_NOSORTHEADER and expect none, and click the header of a list without inserted columns and expect none. A last case could widen the tree through SetItemText and click an extra section. The overview comment at the top of the source also has to mention the new path, since it describes how the signals reach the parent.

@@ -5,7 +5,8 @@
  * give an empty or failing result without one. Qt's selection and current-item signals lead to
  * TellChanges, which sends LVN_ITEMCHANGED for rows that differ from the remembered state. Methods
  * that add, remove, select or sort rows raise quiet meanwhile, so that no half-done change is
- * told.
+ * told. Clicks on a column header lead to TellColumnClick, which sends LVN_COLUMNCLICK unless the
+ * list was created with LVS_NOSORTHEADER.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -69,6 +70,18 @@
     QTreeWidgetItem* item = widget->topLevelItem(i);
     if (!item) return 0;
     return (item->isSelected() ? LVIS_SELECTED : 0) | (widget->currentItem() == item ? LVIS_FOCUSED : 0);
+  }
+  // Tells the parent that a column's header was clicked. No row is involved, so iItem keeps its
+  // -1 and iSubItem carries the column.
+  void TellColumnClick(int column) {
+    // The widget can outlive its control, which sets owner to null.
+    if (!owner) return;
+    // The header can have sections the parent never inserted: the placeholder column, and those
+    // SetItemText adds for text without a column. A negative section is no column at all.
+    if (column < 0 || column >= owner->GetColumnCount()) return;
+    NMLISTVIEW nm;
+    nm.iSubItem = column;
+    owner->NotifyParent(&nm.hdr, LVN_COLUMNCLICK);
   }
   // Tells the parent of every item whose state changed since last told.
   void TellChanges() {
@@ -107,6 +120,10 @@
   // LVS_REPORT (1), so the whole field has to be compared.
   const bool report = (cs.style & LVS_TYPEMASK) == LVS_REPORT;
   w->setHeaderHidden(!report || (cs.style & LVS_NOCOLUMNHEADER));
+  // A tree's header ignores clicks unless told otherwise. Qt's own sorting stays off: the parent
+  // decides what a click does, for example by calling SortItems.
+  const bool headerButtons = (cs.style & LVS_NOSORTHEADER) == 0;
+  w->header()->setSectionsClickable(headerButtons);
   new CVlControl::Widget(owner, w);
   auto* list = new CListCtrl::List(w);
   list->owner = owner;
@@ -134,6 +151,16 @@
     nm.iSubItem = column;
     list->owner->NotifyParent(&nm.hdr, NM_DBLCLK);
   });
+  if (headerButtons) {
+    // Both signals give the logical index, which is the column's number even after the user has
+    // dragged the columns into another order.
+    QObject::connect(w->header(), &QHeaderView::sectionClicked, list,
+                     [list](int section) { list->TellColumnClick(section); });
+    // The second of two quick clicks raises only this signal, and it has to count as a click too:
+    // a parent that reverses the order on each click would otherwise miss it.
+    QObject::connect(w->header(), &QHeaderView::sectionDoubleClicked, list,
+                     [list](int section) { list->TellColumnClick(section); });
+  }
   return w;
 }
 
